When the level bar is hidden during a level and shown again later, it does not reflect the zones passed in the meantime. GameCore does not advance the bar while it is hidden, so progress reappears one or more stages behind and later hits fill the wrong stripe. Showing the bar again should bring it forward to the zone being played, including that zone's current progress.

ActivateTab currently does one thing: it asks EasyBarInUse which bar applies, then switches the easy tab and the normal tab on or off accordingly. It never looks at the level. That would be enough if the bar were advanced while hidden, but GameCore calls NextStage only when BarsShown() holds. A zone passed while the bar is hidden therefore never reaches currentStage. Since currentStage is the index into the bar's images, the error outlasts the moment of showing: each later UpdateProgress fills a stripe that belongs to an earlier zone.

Take a level with three stages where the bar is hidden at currentStage 0. The boy passes two zones, so the level's currentZone is 2, and a third of the current zone's hits are done. At present, ActivateTab shows the bar with currentStage still 0, and the next update draws the third zone's progress on the first stripe. With the change, NextStage runs twice, so the first two stages are completed and currentStage becomes 2. UpdateProgress then sets the third stripe to about 0.33.

I put this in ActivateTab because that is where a hidden bar becomes visible again. The alternative is to have GameCore call NextStage whether or not the bar is shown, but that changes the round controller to solve a problem of this display. Repeating NextStage is also better than assigning currentStage directly, because NextStage already completes the stage it leaves, so the skipped stages look the same as stages passed in view. The level's currentZone and ZoneProgress are public, so the class needs no new state.

Two cases need care. Awake calls ActivateTab, probably before GameCore has set up any level, so an empty CurrentLevel must end the function after the tabs are switched. The other case is a bar that is ahead of the level: NextStage probably runs when a zone is completed, a little before the level raises currentZone. With currentStage 1 and currentZone 0, moving back would lose a stage that has already been counted, and drawing ZoneProgress would put the finished zone's value on the next stripe. So the bar only ever moves forward here, and progress is drawn only when the two indices are equal. This also means that ActivateTab does not undo a currentStage left high by a skipped ResetProgress; going back to the first stage remains the job of ResetProgress.

A test should set currentZone ahead of currentStage, call ActivateTab, and check the completed stripes and points, the new currentStage and the partial stripe. A second test should call ActivateTab with currentStage one ahead and expect the index and the fills to stay as they were. The debug console calls both ActivateTab and ResetProgress, and it still has to be checked that it does not reset the bar right after showing it, because that would discard the stages just caught up.

@@ -4,6 +4,10 @@
  * it and moves on, and ResetProgress goes back to the first stage for a new level. Resetting and
  * completing write to both the normal and the easy images, so either bar is right when ActivateTab
  * swaps them.
+ *
+ * GameCore skips NextStage while the bar is hidden, so the bar can fall behind the level.
+ * ActivateTab makes up for that: it completes the stages of the zones passed in the meantime and
+ * draws the progress of the zone being played.
  */
 #include "game/ui/LevelProgressUI.h"
 
@@ -56,6 +60,21 @@
     const bool easy = EasyBarInUse();
     levelProgressEasyTab->SetActive(easy);
     levelProgressTab->SetActive(!easy);
+
+    // Awake comes through here too, when there may be no level to catch up with yet.
+    const auto level = gameData->CurrentLevel();
+    if (!level) return;
+
+    // Zones passed while the bar was hidden. Going through NextStage leaves their stripes and
+    // points as full as if the bar had been in view.
+    while (currentStage < level->currentZone) {
+        NextStage();
+    }
+    // The bar may also be a stage ahead, when the zone is finished but the level has not moved on.
+    // ZoneProgress is then still that of the finished zone and must not land on the next stripe.
+    if (currentStage == level->currentZone) {
+        UpdateProgress();
+    }
 }
 
 void LevelProgressUI::DeactivateTab() {
